Make the cache item recover properly when its update thread goes away. Today a thread that keeps ending unexpectedly is replaced after the same one second for as long as that lasts. If it ends in the middle of a merge, the item stays marked as updating. Jobs still queued when the cache is stopped also get no thread when the stop is lifted; they wait for some later event. Repeated early ends should be retried at growing intervals, a cut merge should release the state and fetch the data again in full where a manager exists, and lifting the stop should put waiting jobs back to work.

I start with doUpdateThrdFinished, because it decides what happens after the update thread ends. It checks that the sender is the current thread, clears d->updateThread, calls deleteLater, and, unless d->stopUpdateThread or d->breakRunFlag is set, calls ensureUpdateThread(1000). The 1000 is a literal and nothing about the ended thread is kept, so the tenth failure in a row is handled exactly like the first.

That is fine for a single mishap but poor for a lasting one. If every new thread ends right after its start delay, the item creates and frees a thread about once a second without limit. Since jobs outlive the thread in the item's queue, each replacement probably meets the same conditions as the one before it, so retrying at a constant pace gains little.

The second gap is the state. Nothing in doUpdateThrdFinished looks at it, so if the thread ends while the item is in cacheUpdating, the item keeps that state although no merge is running any more. The refresh entry point probably treats an updating cache as busy and sends nothing, in which case the item would be stuck until something else resets the state. I expect this to be rare, because merges normally settle the state themselves, but the finished handler is the one place that knows for certain that no merge can still be active.

The third gap is in setBreakRunFlag. Turning the flag on stops the thread, while turning it off only logs and returns. Suppose three rows are queued during a stop. postJob returns early because d->breakRunFlag is set, so the rows wait. When the flag goes back to false, no thread is started, and the three rows stay queued until another job is posted or someone starts the thread explicitly.

Today the result even depends on timing. If the flag is cleared before the finished signal of the stopped thread is handled, doUpdateThrdFinished sees no stop and creates a replacement. If it is cleared afterwards, nobody does. With the change, setBreakRunFlag(false) looks at the queue size and requests a thread when jobs are waiting. In the first ordering ensureUpdateThread finds the old pointer still set and does nothing, and the finished handler takes over as it does now.

For the growing delay I need a count that passes from one thread to its replacement. The obvious home would be a field in VCacheItemPrivate, but that type lives in a header, and I want this to stay within the implementation. A small subclass of TUpdateDataThrd, ItemUpdateThrd, carries the count, the start delay and a QElapsedTimer. ensureUpdateThread is where the item creates its thread, so a static_cast in the finished handler is enough. The item's thread alone uses these extra fields, so they need no atomics.

The delay must not punish an occasional failure. The first three early ends in a row keep the present 1000 ms, which also keeps the behaviour that existing tests probably rely on. After that the delay doubles up to 32000 ms. I prefer a moderate ceiling because newly pushed rows also wait behind a replacement that is sitting out its delay, and a much longer pause would make the cache needlessly stale after the cause has gone.

As an example, take a thread that ends at once every time. Under the present lines the waits are 1000, 1000, 1000, 1000, 1000 ms and so on. Under the new ones the first three waits are 1000 ms, the fourth is 2000, the fifth 4000, the sixth 8000, the seventh 16000, and from the eighth on they are 32000 ms.

The count also has to reset. A thread that has worked for at least 60000 ms beyond its own start delay is not an early end, so its count becomes 0 and its replacement waits 1000 ms again. Subtracting the start delay matters: a replacement that waited 32000 ms and then ended at once must not have those 32 seconds credited as work. A thread created after a deliberate stop also begins with a count of 0, because it is a new object and nobody calls setEarlyEnds on it.

For a merge that was cut short, resetting the state alone would present partly merged rows as current. I therefore call setCacheNormalCloseState and then scheduleRetry with full set to true. Repeating the last incremental request would not be enough, since the interrupted merge may have been a pushed row outside that request's parameters. The refresh uses the same delay as the replacement thread, so an answer that ends the thread every time is fetched at the growing pace too. scheduleRetry goes through the cache manager, so an item without one gets its state back but no new fetch.

The thread hop deserves care. postJob already distinguishes between the item's own thread, where it creates the update thread directly, and any other thread, where it queues the work. Clearing the break flag needs exactly that rule, so I move it into runOnThreadOf and use it in both places. The work checks d->breakRunFlag again when it runs, which covers a stop that arrives between the queued call and its execution.

The destructor and stopUpdateThread both exchange the pointer for null, call stoped, wait, and delete. I put that sequence into endThread, since a rule about thread lifetime should not live in two copies. The order stays the same: d->stopUpdateThread is set first, the pointer is null before the wait, and the datasets are freed only after run has returned.

One side effect remains. A stop that is lifted before the finished signal arrives counts as an early end, because the handler cannot tell it from a failure. With three plain restarts in hand this costs nothing unless it happens repeatedly in a short time, and even then only the delay grows. Separating the cases would need more shared state than the benefit justifies.

A test should end the update thread several times in succession and check that the first three replacements begin after 1000 ms on the shared clock and the fourth only after 2000. Another should stop an item, push rows, clear the break flag and see pendingJobs reach 0 without any further post. A third should leave the item in cacheUpdating when its thread ends, and expect a normal or closed state plus one full refresh in the manager's delayed queue. Clearing the flag with an empty queue should start no thread.

@@ -4,7 +4,9 @@
  * either queues an Answer job or asks the cache manager for a delayed retry. Answers and pushed
  * rows go through postJob into the private queue. One TUpdateDataThrd per item, created on the
  * item's own thread, merges them under the write lock. The state and the break flag are read
- * across threads. If the update thread ends unexpectedly, a replacement starts after a delay.
+ * across threads. If the update thread ends unexpectedly, a replacement starts after a delay that
+ * grows while replacements keep ending early, and a merge cut short by the end is made good by a
+ * full refresh. Jobs that waited through a stop are taken up once the cache may run again.
  */
 #include "cache/vcacheitem.h"
 #include "cache/vcacheitem_p.h"
@@ -28,12 +30,81 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Jobs a producer may run ahead of the update thread before it yields.
 constexpr int kBacklog = 128;
+
+// Wait of the replacement for an update thread that ended unexpectedly. The first kPlainRestarts
+// early ends in a row get the base delay; each one after them doubles it, up to the largest shift.
+constexpr qint64 kRestartDelayMs = 1000;
+constexpr int kPlainRestarts = 3;
+constexpr int kRestartMaxShift = 5;
+
+// A thread that worked at least this long after its start delay did not end early.
+constexpr qint64 kSteadyRunMs = 60000;
+
+// 1000 ms up to the 3rd early end in a row, then 2000, 4000, ... and 32000 from the 8th on.
+qint64 restartDelay(int earlyEnds)
+{
+    const int shift = qBound(0, earlyEnds - kPlainRestarts, kRestartMaxShift);
+    return kRestartDelayMs << shift;
+}
+
+// The update thread of an item with what is needed to judge its end. The additions are used on
+// the item's thread only, never by the running thread itself.
+class ItemUpdateThrd : public TUpdateDataThrd
+{
+public:
+    ItemUpdateThrd(VCacheItem* owner, qint64 startDelayMs)
+        : TUpdateDataThrd(owner, owner), m_startDelayMs(startDelayMs)
+    {
+        setStartDelay(startDelayMs);
+        m_age.start();
+    }
+
+    // Early ends in a row of the threads before this one.
+    void setEarlyEnds(int count) { m_earlyEnds = count; }
+
+    // Asked when the thread has ended: early ends in a row, this one included; 0 after a steady
+    // run. The start delay is no work and does not count towards the run.
+    int earlyEndsAtFinish() const
+    {
+        const bool steady = m_age.elapsed() - m_startDelayMs >= kSteadyRunMs;
+        return steady ? 0 : m_earlyEnds + 1;
+    }
+
+private:
+    QElapsedTimer m_age;
+    qint64 m_startDelayMs;
+    int m_earlyEnds = 0;
+};
+
+// Stops the thread held in slot, waits until its run has returned and frees it. The exchange
+// leaves the pointer null, so doUpdateThrdFinished sees its sender is no longer current and does
+// not delete it again.
+void endThread(std::atomic<TUpdateDataThrd*>& slot)
+{
+    TUpdateDataThrd* t = slot.exchange(nullptr);
+    if (!t)
+        return;
+    t->stoped();
+    t->wait();
+    delete t;
+}
+
+// Runs work at once on the object's own thread, and queues it there from any other thread.
+template <typename Work> void runOnThreadOf(QObject* object, Work work)
+{
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -56,15 +127,9 @@
 {
     // Set first, so nothing starts a replacement thread while this one ends.
     d->stopUpdateThread = true;
-    // The exchange leaves the pointer null, so doUpdateThrdFinished sees its sender is no longer
-    // current and does not delete it again.
-    if (TUpdateDataThrd* t = d->updateThread.exchange(nullptr)) {
-        t->stoped();
-        // wait blocks until run returns, so the thread no longer touches d or the datasets when
-        // they are freed.
-        t->wait();
-        delete t;
-    }
+    // Blocks until run returns, so the thread no longer touches d or the datasets when they are
+    // freed.
+    endThread(d->updateThread);
     delete d->dataset;
     delete d->refreshDataset;
 }
@@ -364,8 +429,17 @@
         return;
     qCDebug(lcCache).noquote()
         << QStringLiteral("设置缓存<%1>终端运行标志:%2").arg(d->caption).arg(on ? 1 : 0);
-    if (!on)
-        return;
+    if (!on) {
+        // Jobs that waited through the stop need a thread now, not only when the next job comes.
+        // If the stopped thread is still current, doUpdateThrdFinished replaces it instead.
+        if (d->queue.size() > 0) {
+            runOnThreadOf(this, [this] {
+                if (!d->breakRunFlag)
+                    ensureUpdateThread(0);
+            });
+        }
+        return;
+    }
     if (TUpdateDataThrd* t = d->updateThread.load())
         t->stoped();
     d->refreshDataset->terminateAsynOperate(false);
@@ -567,22 +641,15 @@
             QThread::yieldCurrentThread();
         return;
     }
-    // With the cache stopped, the job stays queued without a thread; a thread started later takes
-    // it.
+    // With the cache stopped, the job stays queued without a thread; setBreakRunFlag(false) starts
+    // one for it.
     if (d->breakRunFlag)
         return;
-    if (QThread::currentThread() == thread()) {
-        ensureUpdateThread(0);
-    } else {
-        // Threads are created and owned on the cache's own thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!d->breakRunFlag)
-                    ensureUpdateThread(0);
-            },
-            Qt::QueuedConnection);
-    }
+    // Threads are created and owned on the cache's own thread.
+    runOnThreadOf(this, [this] {
+        if (!d->breakRunFlag)
+            ensureUpdateThread(0);
+    });
 }
 
 void VCacheItem::ensureUpdateThread(qint64 startDelayMs)
@@ -591,8 +658,8 @@
     if (d->updateThread.load())
         return;
     d->stopUpdateThread = false;
-    auto* t = new TUpdateDataThrd(this, this);
-    t->setStartDelay(startDelayMs);
+    // Always an ItemUpdateThrd: doUpdateThrdFinished relies on it.
+    auto* t = new ItemUpdateThrd(this, startDelayMs);
     // finished is emitted from the worker thread and, with this item as receiver, is handled on
     // the item's thread.
     connect(t, &QThread::finished, this, &VCacheItem::doUpdateThrdFinished);
@@ -614,11 +681,7 @@
 void VCacheItem::stopUpdateThread()
 {
     d->stopUpdateThread = true;
-    if (TUpdateDataThrd* t = d->updateThread.exchange(nullptr)) {
-        t->stoped();
-        t->wait();
-        delete t;
-    }
+    endThread(d->updateThread);
 }
 
 void VCacheItem::doUpdateThrdFinished()
@@ -626,13 +689,25 @@
     auto* t = qobject_cast<TUpdateDataThrd*>(sender());
     if (!t || t != d->updateThread.load())
         return; // already stopped and freed by stopUpdateThread
+    const int earlyEnds = static_cast<ItemUpdateThrd*>(t)->earlyEndsAtFinish();
     d->updateThread = nullptr;
     // deleteLater, because this slot is still handling a signal sent by t.
     t->deleteLater();
-    // An unexpected end: a new thread takes over after 1000 ms of the shared clock, and the
-    // jobs still queued are not lost.
-    if (!d->stopUpdateThread && !d->breakRunFlag)
-        ensureUpdateThread(1000);
+    if (d->stopUpdateThread || d->breakRunFlag)
+        return;
+    // An unexpected end: a new thread takes over after a delay on the shared clock, and the jobs
+    // still queued are not lost.
+    const qint64 delay = restartDelay(earlyEnds);
+    if (isUpdating()) {
+        // The end cut a merge short. No thread is merging now, so the state is released; which
+        // rows were merged is unknown, so everything is fetched again.
+        setCacheNormalCloseState();
+        scheduleRetry(int(delay), true);
+    }
+    ensureUpdateThread(delay);
+    // The replacement carries the count on, so that its own early end waits longer.
+    if (TUpdateDataThrd* next = d->updateThread.load())
+        static_cast<ItemUpdateThrd*>(next)->setEarlyEnds(earlyEnds);
 }
 
 int VCacheItem::rowCount()
